The home-print round trip checks the text of the sample book closely, but says almost nothing about its pictures. A page only has to have some picture, so two pages that swapped theirs would still pass. Please have the round trip confirm that each page comes back showing what was printed on it, in a picture file of its own that really exists, and that the import reports exactly those files as the ones it created. Also cover importing the same PDF a second time into the same folder: it must fail and leave the first import's pictures untouched.

The round trip in ASampleBookExportedForHomePrintComesBackPageByPage compares the text block by block, but for the picture it only has ASSERT_TRUE(back[i].image). That is a check on an optional path. It holds for any path at all, whether or not a file stands there and whatever the file contains. The picture count in the last note is a number, so it cannot say which page has which picture either.

Take a concrete failure. Suppose the importer gave the first page the second page's picture and the second page the first one's. Both pages would still have an image, and the number of distinct pictures would still be 24. With the present lines the test passes, although the imported book is plainly wrong.

Comparing files byte for byte is no way out, because the home print flattens each half of a two-page picture into a background of its own. The source file holds a whole spread, while the imported file holds one page's half at another resolution. What can be compared is what each page shows once its picture is placed on the trim. LayoutEngine::raster gives exactly that, for the source book with its spread sides and for the imported book without them.

So the test needs two engines, one over the book and its source folder and one over the imported book and its target folder. An engine for the source already exists, but it lives in an inner block and dies before the export. I drop that block and call the engine printed, so that the same object serves both the overflow check and the later comparison. The overflow check itself stays as strict as it is.

The comparison goes into a helper, expectSamePicture. It cuts the upper 35 % of the page into three strips side by side and compares the mean red, green and blue of each. I stay in the upper part because the sample's texts start at 0.4 of the height, and whatever the exporter draws behind a text should not influence a check on the picture. On a 612 × 612 point page each strip is 204 points wide and 214.2 points high, so it ends about 30 points above the text.

The tolerance is 0.1 per channel. The background is flattened at another resolution and probably compressed as JPEG, and the two analyses use grids of different fineness over the page, so exact equality would be wrong. Means over areas this large should move very little from those effects. The tolerance has a price: two pictures whose strips have nearly the same mean colours cannot be told apart. Three strips rather than one mean for the whole part make such a coincidence less likely.

In the swapped example, the first page's strips are now compared with those of the second page's picture. If the printed left strip has a mean red of 0.40 and the wrong picture gives 0.75, the difference of 0.35 exceeds 0.1 and the test fails under that page's trace. With the right picture, a value such as 0.41 passes.

There is one trap. A raster made without an analysis is a blank white page, so an unreadable picture could pass against a very light original. I therefore require imageRect to give a rectangle for both the printed and the imported page before comparing them, since it is absent when the picture or its analysis is missing. I also check that the imported path names a regular file below the target folder, which points more directly at a missing file.

The paths themselves deserve a check too. I collect each page's image in a set and expect as many entries as there are pages, which states directly that each page has a picture of its own. importPDF can also hand back the files it created, and a caller relies on that list to know which files belong to the import. I compare it with the set, and compare its length as well so that a duplicate would show. I leave its order open, because the order is not what the round trip is about.

That list matters most when an import fails, and the importer promises never to write over a name that is taken. A second import of the same PDF into the same folder exercises this with real exported pages. It gets its own test with only the first two-page picture, obtained by cutting the order to two entries. Exporting the whole book again would cost time and prove nothing more.

In that test the first import must create two files, whose bytes I keep. The second import must throw, its own list must stay empty, and both files must still hold the same bytes. I expect std::system_error, because the importer passes on the file system's error and std::filesystem::filesystem_error derives from that type. Expecting any exception at all would also accept a PDF that cannot be opened, which is a different failure. I compare the bytes with == inside EXPECT_TRUE, so that a failure names the file and does not print a whole picture.

What still has to be checked by running it is whether 0.1 suits all of the sample's pictures. I expect a comfortable margin, since the source half and the imported picture should land on nearly the same place on the trim. If one strip did come close, I would look at how that picture is placed before touching the tolerance. The existing expectations on text, zones, notes and spreads keep their meaning, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include "Import/PDFImporter.hpp"
 
+#include "Analysis/PageRaster.hpp"
 #include "Export/Exporter.hpp"
 #include "Layout/LayoutEngine.hpp"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace plumet {
 namespace {
@@ -59,22 +63,41 @@
     return book;
 }
 
+// Expects two pages to show the same picture: the mean colours of three
+// strips side by side in the upper part of the page, clear of the sample's
+// texts, which start at 0.4 of its height. Flattening resamples the picture,
+// so the colours are only close.
+void expectSamePicture(const PageRaster &printed, const PageRaster &back) {
+    constexpr int strips = 3;
+    constexpr double tolerance = 0.1;
+    const double width = printed.trim.width / strips;
+    for (int i = 0; i < strips; ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const Rect strip{i * width, 0, width, printed.trim.height * 0.35};
+        const RasterStats before = printed.stats(strip);
+        const RasterStats after = back.stats(strip);
+        EXPECT_NEAR(after.r, before.r, tolerance);
+        EXPECT_NEAR(after.g, before.g, tolerance);
+        EXPECT_NEAR(after.b, before.b, tolerance);
+    }
+}
+
 TEST(PDFRoundTrip, ASampleBookExportedForHomePrintComesBackPageByPage) {
     TempFolder folder;
     fs::path source = folder / "source";
     Book book = sampleSpreads(source);
     ASSERT_EQ(book.order.size(), 24u);
-    {
-        // Every text must be printed whole, or it cannot come back whole.
-        LayoutEngine engine(book, source);
-        for (const Page &page : book.orderedPages())
-            for (const BlockLayout &block : engine.layout(page, "en").blocks)
-                ASSERT_FALSE(block.overflow) << page.id;
-    }
+    // Every text must be printed whole, or it cannot come back whole.
+    LayoutEngine printed(book, source);
+    for (const Page &page : book.orderedPages())
+        for (const BlockLayout &block : printed.layout(page, "en").blocks)
+            ASSERT_FALSE(block.overflow) << page.id;
     fs::path pdf = folder / "a-tiny-seed-en-home-print.pdf";
     Exporter::exportBook(book, source, "en", Exporter::Kind::home, pdf, 300);
 
-    auto report = PDFImporter::importPDF(pdf, folder / "imported");
+    fs::path target = folder / "imported";
+    std::vector<std::string> created;
+    auto report = PDFImporter::importPDF(pdf, target, std::nullopt, {}, &created);
     const Book &imported = report.book;
     EXPECT_EQ(imported.order.size(), book.order.size());
     EXPECT_EQ(imported.trim.id, book.trim.id);
@@ -83,9 +106,17 @@
     std::vector<Page> original = book.orderedPages();
     std::vector<Page> back = imported.orderedPages();
     ASSERT_EQ(back.size(), original.size());
+    LayoutEngine shown(imported, target);
+    std::set<std::string> pictures;
     for (std::size_t i = 0; i < original.size(); ++i) {
         SCOPED_TRACE(original[i].id);
         ASSERT_TRUE(back[i].image);
+        pictures.insert(*back[i].image);
+        EXPECT_TRUE(fs::is_regular_file(target / *back[i].image));
+        // A picture that cannot be read would pass for a white page.
+        ASSERT_TRUE(printed.imageRect(original[i], "en"));
+        ASSERT_TRUE(shown.imageRect(back[i], "en"));
+        expectSamePicture(printed.raster(original[i], "en"), shown.raster(back[i], "en"));
         ASSERT_EQ(back[i].blocks.size(), original[i].blocks.size());
         if (original[i].blocks.empty()) {
             EXPECT_EQ(back[i].pageTemplate, Template::picture);
@@ -101,6 +132,9 @@
     // The home print flattens each page's half of a two-page picture into
     // that page's background: every page comes back with a picture of its
     // own, and no picture looks wide enough to be suggested as a spread.
+    EXPECT_EQ(pictures.size(), original.size());
+    EXPECT_EQ(created.size(), pictures.size());
+    EXPECT_EQ(std::set<std::string>(created.begin(), created.end()), pictures);
     ASSERT_EQ(report.notes.size(), 4u);
     EXPECT_EQ(report.notes[0], "Page 612×612 pt → trim 8.5 × 8.5 in (square), 24 pages.");
     EXPECT_TRUE(report.notes[3].starts_with("12 pages with text, "));
@@ -109,5 +143,31 @@
         EXPECT_FALSE(page.spreadSuggested || page.spread);
 }
 
+TEST(PDFRoundTrip, ImportingAgainIntoTheSameFolderLeavesItsPicturesAlone) {
+    TempFolder folder;
+    fs::path source = folder / "source";
+    Book book = sampleSpreads(source);
+    // The first two-page picture is enough here.
+    ASSERT_GE(book.order.size(), 2u);
+    book.order.resize(2);
+    fs::path pdf = folder / "two-pages.pdf";
+    Exporter::exportBook(book, source, "en", Exporter::Kind::home, pdf, 300);
+
+    fs::path target = folder / "imported";
+    std::vector<std::string> created;
+    PDFImporter::importPDF(pdf, target, std::nullopt, {}, &created);
+    ASSERT_EQ(created.size(), 2u);
+    std::map<std::string, std::string> before;
+    for (const std::string &picture : created)
+        before[picture] = testing::readFile(target / picture);
+
+    // The names are taken now: the import stops and creates nothing.
+    std::vector<std::string> again;
+    EXPECT_THROW(PDFImporter::importPDF(pdf, target, std::nullopt, {}, &again), std::system_error);
+    EXPECT_TRUE(again.empty());
+    for (const auto &[picture, bytes] : before)
+        EXPECT_TRUE(testing::readFile(target / picture) == bytes) << picture;
+}
+
 } // namespace
 } // namespace plumet
